Several checks in the loading-record and collected-takeoffs tests are weaker than their comments claim. The derived counts come from two lists of equal length, so swapping the lists would go unnoticed, and no case gives only one count. The further-data map is left out where records are compared for sharing, a loaded file record's empty defaults go unchecked, and the inheritance check cannot prove that a handler for input or output failures catches missing settings. Please make these tests fail for such mistakes, without losing any existing check or changing the program.

The most serious weakness is in the collected takeoffs test. The record named derived is built from two takeoffs and the page uids "1" and "2", and both page_count and total_takeoffs are expected to be 2. The test is meant to show that each count becomes the length of its own list, but with equal lengths it only shows that each count equals the length of one of them.

Suppose the constructor assigned the lengths the wrong way round. With the present input, page_count would be 2 from the takeoffs and total_takeoffs would be 2 from the page uids, and both expectations would hold. With a third page uid, the same mistake gives a page_count of 2 where 3 is expected and a total_takeoffs of 3 where 2 is expected, so both checks fail. Changing the input of derived is better than adding a second record beside it, because the old input proves nothing that the uneven one does not.

The second gap concerns the case where only one count is given. The present inputs give both counts, as with 3 and 5, or neither. The declaration of CollectedTakeoffsDto says that a count left at 0 becomes the length of its list and a non-zero count stays as given, which makes the two decisions independent. A constructor that derived the counts only when both were 0 would still satisfy derived and given.

I therefore want one case in each direction, again with two takeoffs and three page uids. A page count of 7 with no total must give 7 and 2; the faulty constructor just described would leave the total at 0. A page count of 0 with a total of 5 must give 3 and 5. I pass the 0 explicitly there because the total comes after it in the parameter list, and that also pins down that an explicit 0 means the same as an omitted count. The opening comment talks about counts being worked out when none are given, so it should now describe each count separately.

Emptiness needs its mirror image too. The no_takeoffs record has a listed page and stated counts of 4, and the test only asks whether it is empty. I add that both counts stay at 4, since an empty takeoff list must not reset a stated total. I also add a record with two takeoffs and no page uids, which must be non-empty with counts of 0 and 2. Without it, an is_empty that also returned true for an empty page list would pass, although the comment says that emptiness follows the takeoff list alone.

In the loading records, the comparisons for sharing cover pages, cdn_types and the hierarchy, but not additional_data. That member is a shared pointer with a fresh default like the others, in both FileLoadDto and LoadedFileRecord. If its default ever became one common map, data written for one file would appear under another, and these tests would stay green. A pointer comparison is enough, for the reason the existing comment gives: two empty maps have equal contents whether or not they are the same object.

For FileLoadDto I also check that error_message is absent by default. The record named failed is given a message, so it cannot show the default, while other sets only success. An absent message and an empty one are different values of an optional, so has_value is the right question to ask.

LoadedFileRecord is currently checked for separate maps but not for empty ones. I add that created_at starts at 0.0 and that the three maps are empty. The hierarchy differs slightly: the pointer to the tree is set, but bid_projects and orphan_bids inside it are null, because a null member there stands for a key that the tree does not hold. The test should state that explicitly, so that nobody takes the null pointers for an oversight. Checking record a is sufficient, since b is built from the same defaults.

The configuration errors have a subtler problem. The comment says that catching ConfigIoError also catches a missing file, but std::is_base_of_v is true for a private base as well, and a handler matches only through an accessible, unambiguous one. If ConfigNotFoundError inherited privately, the present assertion would still compile while the handler would miss the exception. Asking std::is_convertible_v about the two pointer types closes that gap. I keep the base check beside it. The negative check for ConfigInvalidContentError can also stay, because a class that is not a base at all cannot match. Two further conversions to std::runtime_error establish that a general handler catches both families.

A throw and catch at run time would also demonstrate the handler rule, but these relations are already asserted at compile time, and a pointer conversion fits that form without constructing any exception. The type traits, std::get and std::runtime_error call for type_traits, variant and stdexcept, so I include those headers directly instead of relying on other headers to bring them in. All the new expectations follow from the declared defaults and the documented count rule, so no production code has to change.

@@ -1,10 +1,14 @@
 /*
  * Checks that the records passed around while loading start out empty but usable, each with
- * containers of its own, and that collected takeoffs work out their counts from their lists when
- * none are given. The relations between the configuration errors and the abstractness of the
- * interfaces are checked at compile time.
+ * containers of its own, and that collected takeoffs work out each count that is not given from
+ * the length of its own list. The relations between the configuration errors and the abstractness
+ * of the interfaces are checked at compile time.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 #include "domain/hierarchy_fixtures.hpp"
 #include "quarvel_visualizer/domain/dtos/file_dto.hpp"
@@ -34,7 +38,10 @@
   // the other.
   EXPECT_NE(other.pages, failed.pages);
   EXPECT_NE(other.cdn_types, failed.cdn_types);
+  EXPECT_NE(other.additional_data, failed.additional_data);
   EXPECT_NE(std::get<qd::MergedHierarchyPtr>(other.hierarchy), tree);
+  // `failed` was given a message, so only this record shows that the default is an absent one.
+  EXPECT_FALSE(other.error_message.has_value());
 
   const qd::BidLoadDto none;
   const qd::BidLoadDto another;
@@ -60,20 +67,36 @@
   const qd::LoadedFileRecord b{.file_path = "b.mdb", .file_type = "mdb"};
   EXPECT_NE(a.hierarchy, b.hierarchy);
   EXPECT_NE(a.cdn_types, b.cdn_types);
+  EXPECT_NE(a.additional_data, b.additional_data);
   EXPECT_NE(a.pages, b.pages);
+  // Naming a file puts nothing into its record yet.
+  EXPECT_EQ(a.created_at, 0.0);
+  EXPECT_TRUE(a.cdn_types->empty());
+  EXPECT_TRUE(a.additional_data->empty());
+  EXPECT_TRUE(a.pages->empty());
+  // The tree itself exists, but its members are absent: a null list is a key it does not hold.
+  EXPECT_FALSE(a.hierarchy->database_name.has_value());
+  EXPECT_EQ(a.hierarchy->bid_projects, nullptr);
+  EXPECT_EQ(a.hierarchy->orphan_bids, nullptr);
   // The not-found kind is an input or output failure; invalid content is not.
   static_assert(std::is_base_of_v<qd::ConfigIoError, qd::ConfigNotFoundError>);
-  // This decides which handlers match: catching ConfigIoError also catches a missing file, but
-  // lets invalid content through.
+  // This decides which handlers match: catching ConfigIoError also catches a missing file. A
+  // handler needs a public base, while is_base_of accepts a private one too, so the pointer
+  // conversion is checked as well.
+  static_assert(std::is_convertible_v<qd::ConfigNotFoundError*, qd::ConfigIoError*>);
+  // The same handler lets invalid content through; one for std::runtime_error catches both kinds.
   static_assert(!std::is_base_of_v<qd::ConfigIoError, qd::ConfigInvalidContentError>);
+  static_assert(std::is_convertible_v<qd::ConfigIoError*, std::runtime_error*>);
+  static_assert(std::is_convertible_v<qd::ConfigInvalidContentError*, std::runtime_error*>);
   static_assert(std::is_abstract_v<qd::IFileParser> && std::is_abstract_v<qd::IProjectRepository> &&
                 std::is_abstract_v<qd::IConfigRepository>);
 }
 
 TEST(CollectedTakeoffs, ZeroCountsBecomeTheListLengthsAndGivenCountsStay) {
   const qd::BidTakeoffs two{takeoff("T1", "1"), takeoff("T2", "1")};
-  const qd::CollectedTakeoffsDto derived(two, {"1", "2"});
-  EXPECT_EQ(derived.page_count, 2u);
+  // The lists differ in length, so a count taken from the wrong list fails here.
+  const qd::CollectedTakeoffsDto derived(two, {"1", "2", "3"});
+  EXPECT_EQ(derived.page_count, 3u);
   EXPECT_EQ(derived.total_takeoffs, 2u);
   EXPECT_FALSE(derived.is_empty());
 
@@ -83,10 +106,25 @@
   EXPECT_EQ(given.page_count, 3u);
   EXPECT_EQ(given.total_takeoffs, 5u);
 
+  // Each count is settled alone: giving one of them leaves the other to its list.
+  const qd::CollectedTakeoffsDto pages_given(two, {"1", "2", "3"}, 7);
+  EXPECT_EQ(pages_given.page_count, 7u);
+  EXPECT_EQ(pages_given.total_takeoffs, 2u);
+  const qd::CollectedTakeoffsDto total_given(two, {"1", "2", "3"}, 0, 5);
+  EXPECT_EQ(total_given.page_count, 3u);
+  EXPECT_EQ(total_given.total_takeoffs, 5u);
+
   // Emptiness follows the takeoff list alone; a stated total of 4 and a listed page do not make
   // the record non-empty.
   const qd::CollectedTakeoffsDto no_takeoffs({}, {"1"}, 4, 4);
   EXPECT_TRUE(no_takeoffs.is_empty());
+  EXPECT_EQ(no_takeoffs.page_count, 4u);
+  EXPECT_EQ(no_takeoffs.total_takeoffs, 4u);
+  // The reverse: takeoffs without any listed page do make the record non-empty.
+  const qd::CollectedTakeoffsDto no_pages(two, {});
+  EXPECT_FALSE(no_pages.is_empty());
+  EXPECT_EQ(no_pages.page_count, 0u);
+  EXPECT_EQ(no_pages.total_takeoffs, 2u);
   const qd::CollectedTakeoffsDto empty;
   EXPECT_TRUE(empty.is_empty());
   EXPECT_EQ(empty.page_count, 0u);
